The run-reading code leaves its reader to decode bare numbers and hand-kept indices. The bit layout of a recorded state is spelled out once where the key is made and again where it is taken apart, the line numbers in two refusals come from an unexplained "+ 3", and the histogram comparison and the search for the highest fit energy each track their position by hand. Make these steps say what they mean, with the layout and the line numbering each settled in one place, so that a later change cannot update one half and miss the other. Results and message texts must stay exactly as they are.

The weak point is knowledge that exists only as literals. `packedState` puts `nx` at bit 42 and `ny` at bit 21, with `nz` at the bottom. The loop in `sampledHistogram` undoes this with its own 42, its own 21 and a mask built from a third 21. Nothing ties the two halves together. If someone widens a field in `packedState` and overlooks the loop, the program still compiles and produces wrong energies.

The line numbers have the same problem on a smaller scale. `requireMatchingHistogram` reports `first + 3` and the cut-off refusal reports `read.sweeps + 3`. In both cases the 3 is two header lines, the title and the columns, plus one because lines count from 1 while the index counts from 0. A reader has to work that out twice, and the loop in `highestFitEnergy` starts at yet another 3 that means something else: the ground state energy, 1 + 1 + 1.

I start with names. `bitsPerNumber` is 21, `numberMask` follows from it, `headerLineCount` is 2 and `groundStateEnergy` is 3. They join the other constants of the unnamed namespace, each with a comment that gives its reason. Keeping the two meanings of 3 apart matters more than saving a constant, because only one of them would move if the file headers changed.

For the key, I keep `packedState` and put its inverse, `energyOfPacked`, directly below it. The histogram needs only the energy, so the helper returns that and not three numbers that the caller would have to square. A struct key with its own hash would remove the packing altogether, but the map's key type belongs to the recorder's declaration, which also serves other code. The packed key also sorts in the order that the histogram rows need, so I would rather explain it than replace it.

One detail of the inverse differs in form. The present loop takes `nx` as `state >> 42` without a mask, while `energyOfPacked` masks all three fields alike. The results agree as long as `nx` is below 2^21, which is 2097152. A state's energy is an `int` and is at least the square of `nx`, so `nx` cannot pass 46340 in any consistent record. The squares are still summed as `std::int64_t` and narrowed only at the end, as they are now.

Take the state (1, 2, 3). Its key is 4398046511104 + 4194304 + 3, which is 4398050705411, both before and after, since the shifts have the same values. The present loop recovers x = 1, y = 2 and z = 3 and stores the energy 14. `energyOfPacked` extracts the same three numbers with shifts of 42, 21 and 0 and returns 1 + 4 + 9, again 14. The sort ahead of the loop is untouched, so the rows keep their order.

The comparison in `requireMatchingHistogram` is a hand-written `std::mismatch`. It computes the shorter length, advances an index while energy and count agree, and then tests both the index and the two sizes. The form of `std::mismatch` that takes both ends stops at the end of the shorter range by itself. The histograms are equal exactly when both returned iterators are at their ends. I pass a small lambda for row equality, because `StateCount` is a plain struct without an `operator==`, and adding one is not this file's business.

Suppose the file holds the rows (3, 10) and (6, 4), and the sweeps give (3, 10) and (6, 5). The present loop stops at index 1 and names line 4. `std::mismatch` returns an iterator at offset 1, and `atRow(1)` gives 1 + 2 + 1, also line 4. If the file holds only (3, 10), the index reaches the shorter length, the sizes differ, and line 4 is named as the place where the missing row belongs. In the new form the first iterator is at its end and the second is not, so the same refusal names the same line.

`atRow` returns the whole prefix, "line ", the number and ": ", so the two messages continue with their own words and the colon moves out of their literals. In the cut-off case `read.sweeps` counts the whole rows, so it is also the zero-based index of the broken row. With 5 whole rows, those rows fill lines 3 to 7 and the broken one is on line 8, which both `read.sweeps + 3` and `atRow(read.sweeps)` give. The parameter is a `std::int64_t`, which suits both the sweep count and the iterator difference.

`highestFitEnergy` wants the highest energy with at least one expected sample, yet it walks upwards through all energies and overwrites `highest` at each success. Walking down from `top` and returning at the first success states the intention directly. If the expected counts are 50 at energy 3, 10 at energy 6 and 0.4 at energy 9, and `top` is 9, the upward loop ends with 6. The downward one rejects 9, finds no states at 8 and 7, and returns at 6.

The cap by `largestFitTable / batches` has to stay on the value returned. With 40 batches it is 104857, so in the example 6 passes through unchanged. When no energy qualifies, the present code takes the smaller of 0 and that cap, which is 0 for any positive number of batches, and the new code returns 0 outright. The batch counts handed in by the planning code are clamped to at least 2, so the division is safe as before.

No signature changes, and callers get the same values and the same texts, so existing tests should hold as they are. The cases worth pinning are the ones where an off-by-one could slip in: a histogram differing in its second row, one that is a strict prefix of the expected rows, a cut-off trajectory beside a finished histogram with its exact line number, and a sampled histogram from states with three different quantum numbers, whose row order shows that `nx` still sorts first.

@@ -15,29 +15,51 @@
 constexpr std::int64_t plottedSweeps = 20000;
 // The per-batch counts kept for the fit's jackknife stay below this many numbers.
 constexpr std::int64_t largestFitTable = std::int64_t{1} << 22;
+// The bits each quantum number takes in a packed state, so that three of them fit in 64.
+constexpr int bitsPerNumber = 21;
+constexpr std::uint64_t numberMask = (std::uint64_t{1} << bitsPerNumber) - 1;
+// The lines above the first row of a result file: its title and its columns.
+constexpr std::int64_t headerLineCount = 2;
+// The lowest energy of a state: each of its three quantum numbers is at least 1.
+constexpr int groundStateEnergy = 3;
 
 std::string parameterNames(const char* names) {
   return std::string("are ") + names + " those of this run?";
 }
 
+// The three quantum numbers in one key, nx in the highest bits and nz in the lowest.
 std::uint64_t packedState(const SweepRecord& s) {
-  return (static_cast<std::uint64_t>(s.nx) << 42) | (static_cast<std::uint64_t>(s.ny) << 21) |
-         static_cast<std::uint64_t>(s.nz);
+  return (static_cast<std::uint64_t>(s.nx) << (2 * bitsPerNumber)) |
+         (static_cast<std::uint64_t>(s.ny) << bitsPerNumber) | static_cast<std::uint64_t>(s.nz);
+}
+
+// The energy of the state whose key packedState made.
+int energyOfPacked(std::uint64_t key) {
+  const auto squareAt = [key](int shift) {
+    const auto number = static_cast<std::int64_t>((key >> shift) & numberMask);
+    return number * number;
+  };
+  return static_cast<int>(squareAt(2 * bitsPerNumber) + squareAt(bitsPerNumber) + squareAt(0));
+}
+
+// The start of a refusal of one row of a result file, its index counted from 0.
+std::string atRow(std::int64_t index) {
+  return "line " + std::to_string(headerLineCount + index + 1) + ": ";
 }
 
 void requireMatchingHistogram(const std::vector<StateCount>& histogram,
                               const std::vector<StateCount>& fromSweeps,
                               const std::filesystem::path& file) {
-  const std::size_t rows = std::min(histogram.size(), fromSweeps.size());
-  std::size_t first = 0;
-  while (first < rows && histogram[first].energy == fromSweeps[first].energy &&
-         histogram[first].count == fromSweeps[first].count)
-    ++first;
-  if (first == rows && histogram.size() == fromSweeps.size())
+  const auto sameRow = [](const StateCount& a, const StateCount& b) {
+    return a.energy == b.energy && a.count == b.count;
+  };
+  const auto [row, expectedRow] = std::mismatch(histogram.begin(), histogram.end(),
+                                                fromSweeps.begin(), fromSweeps.end(), sameRow);
+  if (row == histogram.end() && expectedRow == fromSweeps.end())
     return;
   throw velda::Exception(file.string(),
-                         "line " + std::to_string(first + 3) +
-                             ": differs from the histogram of the sampled sweeps in " +
+                         atRow(row - histogram.begin()) +
+                             "differs from the histogram of the sampled sweeps in " +
                              trajectoryFormat.name +
                              ": incomplete or from another run, unless @equilibration and "
                              "@MaxEnergy are not those of this run");
@@ -55,12 +77,13 @@
 int highestFitEnergy(const StateLaw& law, int edge, double samples, int batches) {
   const int top = highestCountedEnergy(law, edge);
   const std::vector<std::int64_t> states = stateCounts(top, edge);
-  int highest = 0;
-  for (int e = 3; e <= top; ++e)
-    if (samples * static_cast<double>(states[static_cast<std::size_t>(e)]) * law.probability(e) >=
-        1.0)
-      highest = e;
-  return static_cast<int>(std::min<std::int64_t>(highest, largestFitTable / batches));
+  for (int e = top; e >= groundStateEnergy; --e) {
+    const auto statesHere = static_cast<double>(states[static_cast<std::size_t>(e)]);
+    const double expected = samples * statesHere * law.probability(e);
+    if (expected >= 1.0)
+      return static_cast<int>(std::min<std::int64_t>(e, largestFitTable / batches));
+  }
+  return 0;
 }
 
 std::int64_t plannedSamples(const RunParameters& run) {
@@ -110,13 +133,8 @@
   std::vector<std::pair<std::uint64_t, std::int64_t>> sorted(states.begin(), states.end());
   std::sort(sorted.begin(), sorted.end()); // packed states sort as nx, then ny, then nz
   std::vector<StateCount> rows;
-  for (const auto& [state, count] : sorted) {
-    const std::int64_t mask = (std::int64_t{1} << 21) - 1;
-    const auto x = static_cast<std::int64_t>(state >> 42);
-    const auto y = static_cast<std::int64_t>((state >> 21) & mask);
-    const auto z = static_cast<std::int64_t>(state & mask);
-    rows.push_back({static_cast<int>(x * x + y * y + z * z), count});
-  }
+  for (const auto& [state, count] : sorted)
+    rows.push_back({energyOfPacked(state), count});
   return rows;
 }
 
@@ -151,8 +169,8 @@
     std::error_code error;
     if (std::filesystem::exists(distribution, error))
       throw velda::Exception(trajectory.string(),
-                             "line " + std::to_string(read.sweeps + 3) +
-                                 ": the row is cut off, but " + distributionFormat.name +
+                             atRow(read.sweeps) + // the row after the whole ones
+                                 "the row is cut off, but " + distributionFormat.name +
                                  " beside it is complete: the run ended before writing it, so "
                                  "the two files are not of one run");
     return recorder.finish(std::move(fromSweeps), true); // the whole rows make the histogram
